The recorder in the wallpaper tests can only make a program fail as a whole, so no recorded request covers a desktop that accepts some settings and refuses one. That is the case the optional mark on a call exists for, because older GNOME desktops lack the dark picture key. We want cases where a single GNOME or XFCE setting is refused, checking when the portal is asked and what the request answers. A recorded XFCE request with two monitors listed should also be checked from start to end. The existing checks must stay as strict as they are.

The recorder decides success with one expression, `r.ok = !failing.contains(call.program)`. The decision depends on the program name alone, so two calls to the same program always get the same answer. With `failing` set to `gsettings`, the picture, the dark picture and the options are all refused together. With `failing` empty, all of them are accepted. Nothing between those two outcomes can be expressed.

The header describes exactly such a middle state. `ProgramCall` has an `optional` member, documented as saying whether a failure of this one call still lets the request succeed, and the reason given is a key that older desktops lack. A recorder that refuses whole programs cannot separate an optional failure from a required one. If `SetWallpaper` ignored the flag, a request through this recorder would not show it as a failure of that one key.

The gap matters because it concerns real desktops. A GNOME without `picture-uri-dark` refuses that key and accepts the others. The request should then succeed through `gsettings`, without asking the portal. The opposite mistake is just as bad: if a required setting is refused and the request still reports success, the user is told that the wallpaper changed when it did not.

I therefore give the recorder a second list, `failingArguments`, next to `failing`. A call fails when its program is in the first list or when one of its arguments is in the second. The runner already looks into the arguments to recognise `-l`, so choosing a call by an argument follows what the struct does today. With the new list left empty, `r.ok` gets the same value as before.

The obvious alternative is to refuse a call by its position, for instance the second one. I decide against it because the position would tie the cases to the order in which the GNOME keys are written, and the header promises no such order. A case naming `picture-uri-dark` also explains itself, whereas a case naming an index does not. Passing a custom lambda in each test would work too, but it would repeat the recording code.

The match has to be on a whole argument. `QStringList::contains` compares complete elements, so refusing `picture-uri` leaves `picture-uri-dark` alone, although the first name is a prefix of the second. A substring search would refuse both keys and blur the one distinction that these cases are about. The same exactness lets a full XFCE property path select one property of one monitor.

As an example, take a GNOME request in which only the dark key should be refused. Under the present expression, an empty `failing` gives `ok` true for the `picture-uri-dark` call, and `failing` holding `gsettings` gives `ok` false for the `picture-uri` call as well. With `failingArguments` holding `picture-uri-dark`, the dark call gets `ok` false, while the `picture-uri` and `picture-options` calls get `ok` true.

A case like this can pass for the wrong reason. If a key name were misspelled, no call would match, everything would succeed, and the dark key case would still look correct. For that reason the recorder also counts the calls that it answered with failure, and the table test requires the count to be exactly 1. That holds whether or not the program goes on with other calls after the refusal, because only one call carries the chosen argument.

The table has three GNOME rows and two XFCE rows. Refusing `picture-uri-dark` must not lead to the portal, whereas refusing `picture-uri` or `picture-options` must. For XFCE, I refuse the picture or the style of `monitoreDP-1`, the second monitor in the listing, so that a partly applied wallpaper is covered. Those calls should be required ones, since `optional` defaults to false and the documented reason for setting it is about a missing key.

Each row runs the request twice. In the first run the portal works, so the answer is true in every row, and the last recorded call tells whether the portal was asked. In the second run `gdbus` is refused too. The dark key row must still answer true, while the `picture-options` row must answer false, because neither the desktop's own calls nor the portal succeeded. Checking the first run's answer alone would not separate these rows.

I leave one thing open on purpose. The table test does not say how many of the desktop's remaining calls are made after a required call is refused. The program probably stops at the first such refusal, but the header promises only the fallback to the portal and the final answer. The dark key is different: the other settings must still be written after its refusal, so a separate test compares the recorded calls with everything that `GnomeWallpaperCalls` returns.

There is also a direct check of `GnomeWallpaperCalls`. It expects three calls to `gsettings`, with `optional` set on a call exactly when its arguments contain `picture-uri-dark`. If the flag moved to another key, this test would point at the cause, while the request tests would show the consequence. The check of the real `gsettings` just before it cannot do this, since it only succeeds where the keys exist.

The XFCE rows need a listing with two monitors, and such a text already stands inside `xfceCalls`. I move it unchanged into a helper called `TwoMonitorListing`, and `xfceCalls` reads it from there, so its input stays the same. The recorder already has a `listing` member for this purpose. The GNOME rows can set it as well without harm, because it is only handed to calls with a `-l` argument.

With that listing available, one more test follows an XFCE request from start to end. The recorded calls must be `XfceListCall()` followed by what `XfceWallpaperCalls` returns for the same text, file and style. An empty listing leads to the calls for the first monitor only, so a request that dropped the query's output could go unnoticed there, but it fails here. Finally, the comments on the recorder have to change, since they say that a call to any program outside `failing` succeeds.

@@ -37,12 +37,17 @@
     return plain;
 }
 
-// Records every call and answers from a table of programs that fail.
+// Records every call and answers from tables of programs and arguments that fail.
 struct Recorder {
-    // Every call in the order it was made, for comparing program names.
+    // Every call in the order it was made, for comparing program names or whole calls.
     std::vector<ProgramCall> calls;
-    // Calls to these programs report failure; calls to any other program succeed.
+    // Calls to these programs report failure.
     QStringList failing;
+    // Calls with one of these as a whole argument report failure too, so that a single call can
+    // fail while others to the same program succeed.
+    QStringList failingArguments;
+    // How many calls were answered with failure.
+    int failed = 0;
     // Output given to any call with a -l argument, standing for xfconf-query's property listing;
     // it is empty unless set.
     QString listing;
@@ -53,11 +58,25 @@
             calls.push_back(call);
             ProgramResult r;
             r.ok = !failing.contains(call.program);
+            for (const QString& argument : failingArguments) {
+                if (call.arguments.contains(argument)) r.ok = false;
+            }
+            if (!r.ok) ++failed;
             if (call.arguments.contains(QStringLiteral("-l"))) r.output = listing;
             return r;
         };
     }
 };
+
+// Stands for the output of xfconf-query -l: properties of two monitors and one unrelated
+// property that must be ignored.
+QString TwoMonitorListing() {
+    return QStringLiteral(
+        "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
+        "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
+        "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n"
+        "/desktop-icons/style\n");
+}
 
 }  // namespace
 
@@ -98,6 +117,16 @@
         // The keyfile's presence shows that the writes went through the keyfile backend into the
         // scratch folder.
         QVERIFY(QFile::exists(QDir(config_.path()).filePath(QStringLiteral("glib-2.0/settings/keyfile"))));
+    }
+
+    void gnomeCalls() {
+        const auto calls = GnomeWallpaperCalls(QStringLiteral("/p/a.png"), WallpaperStyle::Centre);
+        QCOMPARE(int(calls.size()), 3);
+        for (const ProgramCall& call : calls) {
+            QCOMPARE(call.program, QStringLiteral("gsettings"));
+            // Older desktops lack the dark picture's key, so that call alone may fail.
+            QCOMPARE(call.optional, call.arguments.contains(QStringLiteral("picture-uri-dark")));
+        }
     }
 
     void desktopNames_data() {
@@ -148,13 +177,7 @@
     }
 
     void xfceCalls() {
-        // Stands for the output of xfconf-query -l: properties of two monitors and one unrelated
-        // property that must be ignored.
-        const QString listing = QStringLiteral(
-            "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
-            "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
-            "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n"
-            "/desktop-icons/style\n");
+        const QString listing = TwoMonitorListing();
         const QString file = QStringLiteral("/home/u/a b'c.jpg");
         const auto calls = XfceWallpaperCalls(listing, file, WallpaperStyle::Stretch);
         const QString q = QStringLiteral("xfconf-query");
@@ -214,6 +237,62 @@
         QCOMPARE(ran, programs);
     }
 
+    // One call among several fails: an optional one is passed over, any other sends the request
+    // to the portal.
+    void oneCallFails_data() {
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("portal");
+        QTest::newRow("GNOME dark picture") << int(Desktop::Gnome) << "picture-uri-dark" << false;
+        QTest::newRow("GNOME picture") << int(Desktop::Gnome) << "picture-uri" << true;
+        QTest::newRow("GNOME options") << int(Desktop::Gnome) << "picture-options" << true;
+        // The first monitor is set without trouble; the second one refuses.
+        QTest::newRow("XFCE second picture")
+            << int(Desktop::Xfce) << "/backdrop/screen0/monitoreDP-1/workspace0/last-image" << true;
+        QTest::newRow("XFCE second style")
+            << int(Desktop::Xfce) << "/backdrop/screen0/monitoreDP-1/workspace0/image-style" << true;
+    }
+    void oneCallFails() {
+        QFETCH(int, desktop);
+        QFETCH(QString, argument);
+        QFETCH(bool, portal);
+        const QString file = QStringLiteral("/p/a.png");
+        Recorder recorder;
+        recorder.failingArguments = QStringList{argument};
+        recorder.listing = TwoMonitorListing();
+        QVERIFY(SetWallpaper(file, WallpaperStyle::Centre, Desktop(desktop), recorder.runner()));
+        // Shows that the argument names a call that was really made.
+        QCOMPARE(recorder.failed, 1);
+        QCOMPARE(recorder.calls.back() == PortalWallpaperCall(file), portal);
+        // With the portal failing as well, only a request that does not need it succeeds.
+        Recorder noPortal;
+        noPortal.failing = QStringList{QStringLiteral("gdbus")};
+        noPortal.failingArguments = QStringList{argument};
+        noPortal.listing = TwoMonitorListing();
+        QCOMPARE(SetWallpaper(file, WallpaperStyle::Centre, Desktop(desktop), noPortal.runner()), !portal);
+    }
+
+    void gnomeWithoutDarkKey() {
+        const QString file = QStringLiteral("/p/a.png");
+        Recorder recorder;
+        recorder.failingArguments = QStringList{QStringLiteral("picture-uri-dark")};
+        QVERIFY(SetWallpaper(file, WallpaperStyle::Tile, Desktop::Gnome, recorder.runner()));
+        // The refused key keeps none of the other settings from being written.
+        QVERIFY(recorder.calls == GnomeWallpaperCalls(file, WallpaperStyle::Tile));
+    }
+
+    void xfceRequest() {
+        const QString file = QStringLiteral("/p/a.png");
+        Recorder recorder;
+        recorder.listing = TwoMonitorListing();
+        QVERIFY(SetWallpaper(file, WallpaperStyle::Stretch, Desktop::Xfce, recorder.runner()));
+        // The query comes first, and its output decides which monitors are set.
+        std::vector<ProgramCall> expected = {XfceListCall()};
+        const auto monitors = XfceWallpaperCalls(TwoMonitorListing(), file, WallpaperStyle::Stretch);
+        expected.insert(expected.end(), monitors.begin(), monitors.end());
+        QVERIFY(recorder.calls == expected);
+    }
+
     void portalCall() {
         const ProgramCall call = PortalWallpaperCall(QStringLiteral("/p/it's.png"));
         QCOMPARE(call.program, QStringLiteral("gdbus"));
